When a fit's error sum of squares falls below the precision of its sums, a model with an intercept gets its estimates refined from the residuals. A model without an intercept gets a single pass instead, so the sweep's estimates stand and their rounding error is counted in the error sum of squares. Standard errors, t values and p-values inherit it. Such models should have their estimates refined too, within the present limit on data passes. The refinement must never leave a larger residual sum of squares than the sweep's estimates give. Fits refined today should keep their results.

The pass loop in settle_near_exact_fit runs at most refinement_passes times when M.centred is set and exactly once otherwise. In that single pass the residuals are summed at the estimates the sweep left, refined becomes their sum of squares, and the test on M.centred breaks out before any step is computed. A model without an intercept therefore ends with an error sum of squares measured at estimates that are never corrected.

That matters because the sum of squares measured at b is the true minimum plus the term (b - b0)'X'X(b - b0), where b0 is the least-squares solution. In an ordinary fit this extra term is far below the minimum. Here the residuals themselves are close to the rounding of the data, so the error of the swept estimates can be a visible part of the answer.

The gradient needed to correct the estimates is already there. The loop hands sums.gradient to sum_residuals in both forms, and residual_sums describes it as X'r, or its centred counterpart. The swept block for the model columns is the covariance per unit variance, as the comment in the loop says for the slopes. So the raw step is b += V X'r, the same formula the slopes use today, only starting at column 0 of the model list instead of column 1.

The reason the raw form is left out today is in the file's opening comment: the swept inverse carries the cancellation of large means, and the steps would not settle. That objection is real, but it argues against trusting a raw step blindly, not against trying one. If V is poor, the step may overshoot, and the next pass over the data shows it at once, because that pass measures r'r at the stepped estimates in double-double.

So I accept a raw step only after the following pass finds a smaller sum of squares. Each accepted set of estimates is copied to kept together with its kept_sse. When a pass does not improve on kept_sse, the loop ends, and the estimates that go back into S are the kept ones. By construction the measured result is never larger than what the sweep's own estimates give.

The comparison has to be made in double-double, not between rounded doubles. Near the 2^-26 threshold a correction of the estimates can change the sum of squares by far less than one unit in the last place of a double. Comparing the high parts alone would see no improvement and throw away a good step. Subtracting kept_sse from sums.sse first and then testing the sign keeps that information.

For the centred form the error sum of squares is r'r less the part the last step explains. I do not use that shortcut in the raw form. It is only as good as V, and V is exactly what is in doubt there; with a bad V the difference could even turn negative. The raw form reports the r'r it measured, at the cost of one more pass to confirm a step.

The loop also needs a stopping rule. The centred form goes on while a step moves an estimate's double. For the raw form I keep that rule and add a second reason to go on: the step promises a drop of more than 2^-52 of the error sum of squares. When that sum is only a little above the exact-fit floor, a correction below the last bit of an estimate can still show in it, and the promised drop is the explained term that is computed anyway.

Take one column x = 1, 1 with y = 3 + 1e-8 and 3 - 1e-8, and suppose the estimate arrives as 3 + 1e-9. An error that size would really need near-collinear columns, but one column keeps the arithmetic readable. Today the single pass gives 2e-16 + 2e-18 = 2.02e-16, one percent too high, and the estimate stays at 3.000000001. With the raw steps, X'r is -2e-9, V is 0.5 and the step is -1e-9. The second pass measures about 2e-16, which is smaller, so 3 and 2e-16 are kept, up to the rounding of y.

Now suppose V were badly wrong, 2.5 instead of 0.5. The step becomes -5e-9 and the estimate 3 - 4e-9, where the second pass measures 2e-16 + 3.2e-17 = 2.32e-16. That is larger than 2.02e-16, so the step is dropped and the result is what the single pass gives today. The exact-fit floor for these data is about 1.1e-28, so it plays no part in either case.

One case stays at a single pass: a restriction that involves the intercept. The opening comment says that the swept block is the restricted covariance after restrictions that leave the intercept alone, and it promises nothing for the others. If the block were the unrestricted covariance there, a step could lower the sum of squares simply by leaving the restriction, and my acceptance test would welcome it. The flag stepped therefore excludes s->restrict_intercept unless the form is centred, and the centred form already requires that field to be zero.

Some smaller cases fall out of the same structure. With no model columns the step moves nothing and promises nothing, so the loop ends after one pass as now. If the rows cannot be read on a later raw pass, the unmeasured step is discarded and the last measured estimates stand. A sum that is not a number on a later pass fails the comparison and is rejected in the same way. A step computed after the fourth pass is never measured, so it is dropped too.

The slope loop moves into step_estimates, so that both forms share it. The centred call starts at column 1 with explained already holding the intercept's part, and the additions happen in the same order, so centred fits keep their numbers. The workspace grows from five to seven doubles per column to hold the kept estimates, and the comments that limit refinement to intercept models have to say what is now true. The price for the fits concerned is up to three more passes over the data, which I accept because only near-exact fits get this far.

A test should fit a model without an intercept on two nearly collinear columns with tiny known residuals, and compare the estimates and the error sum of squares with values computed in higher precision. A second one should use columns with large means and check that the error sum of squares is no larger than r'r at the swept estimates. An intercept model should give bit-identical results before and after, and a model whose restriction involves the intercept should still satisfy that restriction.

@@ -15,9 +15,13 @@
 // sum b_k (x_k - m_k), whose covariance is 1/W for a and the swept slope
 // block for the slopes (the swept matrix holds it with a plus sign; the restricted one after restriction rows that
 // leave the intercept alone): steps a += sum r / W, b += V X~'r while they
-// move an estimate.  (In the raw form the swept inverse carries the
-// cancellation of the large means, and the steps would not settle.)  The
-// error sum of squares is r'r - (X~'r)'step at the last estimates.
+// move an estimate.  The error sum of squares is r'r - (X~'r)'step at the
+// last estimates.  Without an intercept the raw estimates take the steps
+// b += V X'r.  There the swept inverse carries the cancellation of large
+// means, and a step can miss: it counts only when the next pass finds a
+// smaller r'r, and the error sum of squares is the r'r so found.  When a
+// restriction involves the intercept, one pass gives r'r at the sweep's
+// estimates.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +51,10 @@
 constexpr double exact_fit_fraction = 0x1p-100;
 // The most passes over the data one fit takes.
 constexpr int32_t refinement_passes = 4;
+// 2^-52: a raw step that moves no estimate's double is still worth a pass
+// when it promises to lower the error sum of squares by more than this
+// fraction of it.
+constexpr double raw_step_gain = 0x1p-52;
 
 // The estimates a pass works with: the model columns, and either the raw
 // estimates (centred false) or the centred ones: a, the fit at the means,
@@ -67,6 +75,25 @@
     dd::value* gradient = nullptr;  // X'r (centred: sum r, then X~'r)
     double terms = 0;               // sum w (|y| + sum |b_k x_k|)^2
 };
+
+// The step b += V X'r of the estimates of model columns first .. p-1, V
+// their block of the swept matrix S (the covariance per unit variance, as
+// the sweep leaves it).  Adds (X'r)'step, the part of r'r the step
+// explains, to `explained`; true when the step moves an estimate's double.
+bool step_estimates(const double* S, const pass_model& M, int32_t first, const dd::value* gradient, dd::value* b,
+                    dd::value& explained) {
+    bool moved = false;
+    for (int32_t k = first; k < M.p; ++k) {
+        dd::value d{0, 0};
+        for (int32_t l = first; l < M.p; ++l)
+            d = d + gradient[l] * S[packed_index(M.columns[k], M.columns[l])];
+        explained = explained + gradient[k] * d;
+        const double before = b[k].hi;
+        b[k] = b[k] + d;
+        moved = moved || b[k].hi != before;
+    }
+    return moved;
+}
 
 // One pass over the group's observations for dependent column j; false
 // when a record could not be read (the caller then keeps the sums' fit).
@@ -141,7 +168,7 @@
     }
     memory_pool* step = context()->step_pool;
     auto* columns = static_cast<int32_t*>(pool_alloc_2006(step, 4 * int64_t{g}));
-    auto* numbers = static_cast<double*>(pool_alloc_2006(step, 8 * 5 * int64_t{g}));
+    auto* numbers = static_cast<double*>(pool_alloc_2006(step, 8 * 7 * int64_t{g}));
     const int32_t pending = pending_host_condition();
     if (pending > 0 || columns == nullptr || numbers == nullptr) {
         report_host_condition(pending);
@@ -161,9 +188,14 @@
     M.b = b;
     M.m = m;
     // The centred form needs the intercept in the model and restrictions
-    // (if any) that leave it alone; otherwise one pass gives the residual
-    // sum of squares at the sweep's estimates.
+    // (if any) that leave it alone; other models take their steps in the
+    // raw form.  With a restriction on the intercept no step is taken: one
+    // pass gives the residual sum of squares at the sweep's estimates.
     M.centred = p > 0 && columns[0] == 0 && s->has_intercept && !s->restrict_intercept && s->column_means != nullptr;
+    const bool stepped = M.centred || !s->restrict_intercept;
+    // The raw form's best estimates so far, and the r'r measured at them.
+    auto* kept = reinterpret_cast<dd::value*>(numbers + 5 * g);
+    dd::value kept_sse{0, 0};
     for (int32_t k = 0; k < p; ++k) {
         b[k] = dd::value{S[packed_index(j, columns[k])], 0};
         m[k] = k > 0 && M.centred ? s->column_means[columns[k]] : 0;
@@ -174,40 +206,52 @@
     }
     bool settled = false;
     double refined = 0, floor = 0;
-    for (int32_t pass = 0; pass < (M.centred ? refinement_passes : 1); ++pass) {
+    for (int32_t pass = 0; pass < (stepped ? refinement_passes : 1); ++pass) {
         residual_sums sums;
         sums.gradient = gradient;
         for (int32_t k = 0; k < p; ++k) gradient[k] = dd::value{0, 0};
         if (!sum_residuals(s, j, M, sums)) break;
+        if (!M.centred) {
+            // A raw step counts only when r'r has fallen; the difference is
+            // taken in double-double, as it can be below r'r's last bit.
+            if (settled && !(dd::to_double(sums.sse - kept_sse) < 0)) break;
+            kept_sse = sums.sse;
+            for (int32_t k = 0; k < p; ++k) kept[k] = b[k];
+        }
         refined = dd::to_double(sums.sse);
         floor = exact_fit_fraction * (p + 1) * sums.terms;
         settled = true;
-        if (!M.centred || !(sums.weights.hi > 0)) break;
-        // The step: sum r / W for a, the swept slope block (the covariance
-        // per unit variance, as the sweep leaves it) times X~'r for the
-        // slopes; the error sum of squares at the stepped estimates
-        // is r'r less the step times X~'r.
-        const dd::value da = gradient[0] / sums.weights;
-        dd::value explained = da * gradient[0];
-        const double a_before = M.a.hi;
-        M.a = M.a + da;
-        // Steps go on while one moves an estimate's double.
-        bool moved = M.a.hi != a_before;
-        for (int32_t k = 1; k < p; ++k) {
-            dd::value d{0, 0};
-            for (int32_t l = 1; l < p; ++l) d = d + gradient[l] * S[packed_index(columns[k], columns[l])];
-            explained = explained + gradient[k] * d;
-            const dd::value before = b[k];
-            b[k] = b[k] + d;
-            moved = moved || b[k].hi != before.hi;
-        }
-        refined = dd::to_double(sums.sse - explained);
+        if (!stepped || !(sums.weights.hi > 0)) break;
+        // The step: in the centred form sum r / W for a and the swept slope
+        // block times X~'r for the slopes; in the raw form the swept block
+        // of all model columns times X'r.  Steps go on while one moves an
+        // estimate's double.
+        dd::value explained{0, 0};
+        bool moved = false;
+        if (M.centred) {
+            const dd::value da = gradient[0] / sums.weights;
+            explained = da * gradient[0];
+            const double a_before = M.a.hi;
+            M.a = M.a + da;
+            moved = M.a.hi != a_before;
+        }
+        moved = step_estimates(S, M, M.centred ? 1 : 0, gradient, b, explained) || moved;
+        if (M.centred) {
+            // The error sum of squares at the stepped estimates is r'r less
+            // the step times X~'r.
+            refined = dd::to_double(sums.sse - explained);
+        } else {
+            moved = moved || dd::to_double(explained) > raw_step_gain * refined;
+        }
         if (!moved) break;
     }
     if (settled) {
         if (M.centred) {
             b[0] = M.a;
             for (int32_t k = 1; k < p; ++k) b[0] -= b[k] * m[k];
+        } else {
+            // A last step that no pass has confirmed is dropped.
+            for (int32_t k = 0; k < p; ++k) b[k] = kept[k];
         }
         for (int32_t k = 0; k < p; ++k) S[packed_index(j, columns[k])] = dd::to_double(b[k]);
         if (refined > floor) {
